The marker tests say too little when the marker code goes wrong. A wrong marker count is reported as two bare numbers. A failed link or a wrong picked position does not say which target or click it belongs to. The refusal cases (a click over another card, a delete with no marker under it, an add to a full map) are checked mostly by count, so a refusal that damages existing markers could pass. Make these failures show the markers and the click involved, and check that a refusal leaves the markers, in memory and on disk, as they were.

The weakness is in what these tests report and in how little they ask of a refusal. After three add clicks, the test asserts that `Record(m)->markerCount` is 3 and adds no message. If an add goes missing, the output is a pair of numbers. It does not say which marker is absent, whether a position is wrong or whether an id was never given, although all of that is in the record at that moment.

The same gap appears in the two loops. The loop that links the map to `a`, `b` and `c` asserts `kLinkOk` without naming the target, so a failure does not tell which of the three links was refused. In the delete-click loop, two checks carry the offsets `c.dx` and `c.dy`, but the assertion that a marker exists and the check of `g_markerPick.x` carry neither. A failure there prints something like 100 against 0 and leaves the reader to guess among five offsets.

The refusals are the more serious half. When the map is full, the test expects `AddMarker` at (130, 120) to return -1, and then checks the record count, the box count and the number of queued events. Suppose the refusing code wrote the new point over the last entry before noticing that the list is full. The count would still be `kMapMarkers`, the box count would still match and one event would still be queued, so the test would pass on a map that has lost a marker.

The delete with nothing under the point has the same shape. It expects -1, a count of 2 and no events. A delete that removed nothing but swapped two markers or cleared an id would go unnoticed, and so would one that dropped the remaining link of the map. The click over a card that is not the marked one checks only that the count stays 0, and it covers adding but not deleting.

Both halves need the same thing, which is a readable form of a record's marker list. I want one small function, `MarkerText`, that gives the count and then the index, name, point and id of each marker. Streamed into an assertion, it explains a failure. Taken before a refused operation and compared afterwards, it proves that the list is unchanged, and a mismatch prints both lists side by side. Comparing the raw bytes of the arrays with `memcmp` would detect the same damage but would report only that something differs, which is the complaint I start from.

The function has to be safe on a bad record, because it runs exactly when something is wrong. It stops at `kMapMarkers` even if the stored count is larger, and it prints the count as it stands, so an impossible count stays visible. The name field holds 16 bytes and might lack its terminator, so I limit the format to 16 characters. The line buffer of 96 bytes holds the longest entry that the format can produce.

Cost is not a concern. Google Test evaluates a streamed message only when the check fails, so a passing assertion never builds a text that is only streamed into it, and the comparisons build a short one. In the delete-click loop I prefer `SCOPED_TRACE` to a message on each check, because it gives the offsets to every failure in the iteration, including the assertion that had none. The two handwritten offset messages are then redundant, while the conditions they accompany stay.

Take the offset (5, 0) in that loop. The marker is at (100, 40) and the square is half-open, so this click must miss. If the code hit it wrongly, the `g_markerPick.x` check would today print 100 against 0 with no offset. With the trace, the same failure also says "delete click 5,0 from the marker". The comparison of the list shows the marker that should have survived against "0 markers". I also check `g_markerPick.y`, which is 40 on a hit and 0 on a miss, because a pick is a point and today only half of it is checked.

Now take the full map. The fiftieth marker is added at screen point (120, 120) on a card at (100, 100), so it sits at (20, 20). If a refused add at (130, 120) overwrote it, the last entry would read (30, 20). The present checks accept that. The comparison with the text taken before the refusal does not, and it prints both points. I repeat the refusal through `Click`, since that is the path a user takes, and I compare the stored record as well.

The event check there deserves sharpening too. One queued event is the right number, but it should be the event of the accepted marker. I therefore check its code, its value of `kMapMarkers - 1` and its position of 20, 20. After that I delete the marker at (120, 120) and add one at (130, 120), because a refusal caused by a full list must end once there is room. The other 49 markers are never given a position in this test, so they should lie at the card's corner, too far away to be hit instead.

For the deletes that must do nothing, I take the text once and compare it after three attempts: the direct call, a click at the same empty point, and a click at (158, 140) while the pointer is over card `a`. That last point lies on a marker of the map, so only the rule about the marked card protects it. The box count, the one remaining link, the stored record and the empty event queue are checked after all three. This relies on the marker code saving the map after the successful delete, which its declared behaviour promises.

All of this stays within the tests, and no expectation is loosened. The existing count checks remain beside the text comparisons, since a plain count is still the quickest thing to read. What the additions pin down is that a refusal returns its result and otherwise does nothing to the markers, and that a failure in these places can be understood from its output, without a debugger.

@@ -8,6 +8,20 @@
 #include "case_ops_fixture.h"
 
 namespace {
+
+// The markers of a record in one line, each with its index, name, point and
+// id: what a failed check shows, and what a refusal must leave as it was.
+std::string MarkerText(const CaseRecord& r) {
+  std::string text = std::to_string(r.markerCount) + " markers";
+  for (int i = 0; i < r.markerCount && i < kMapMarkers; ++i) {
+    char one[96];
+    std::snprintf(one, sizeof one, "; %d %.16s (%d,%d) id %llu", i, r.markers[i].name,
+                  int{r.markers[i].x}, int{r.markers[i].y},
+                  static_cast<unsigned long long>(r.markerIds[i]));
+    text += one;
+  }
+  return text;
+}
 
 class MarkerBoxesTest : public CaseOpsTest {
  protected:
@@ -56,12 +70,14 @@
   input_.markerMode = MarkerMode{1, kMarkerAdd, m};
   input_.hoverRegion = 100 + a;
   MarkerClick(input_, 150, 150);
-  EXPECT_EQ(Record(m)->markerCount, 0);
+  EXPECT_EQ(Record(m)->markerCount, 0) << MarkerText(*Record(m));
+  EXPECT_EQ(card->markerBoxCount, 0);
+  EXPECT_TRUE(TakeEvents().empty());
 
   Click(m, kMarkerAdd, 150, 140);  // marker 0 at (50, 40)
   Click(m, kMarkerAdd, 158, 140);  // marker 1, 8 px to the right
   Click(m, kMarkerAdd, 200, 180);  // marker 2
-  ASSERT_EQ(Record(m)->markerCount, 3);
+  ASSERT_EQ(Record(m)->markerCount, 3) << MarkerText(*Record(m));
   EXPECT_STREQ(Record(m)->markers[1].name, "map_1");
   EXPECT_EQ(card->markerBoxCount, 3);
   EXPECT_EQ(StoredRecord(m).markerCount, 3);
@@ -87,7 +103,10 @@
   EXPECT_EQ(HitMarkerAt(*Record(m), 54, 40), 0);
 
   // Three links anchored at marker 0 and one at marker 1, 8 px away.
-  for (int t : {a, b, c}) ASSERT_EQ(LinkCases(1, 3, kAnchorMarker, Ref(m), Ref(t), {50, 40}), kLinkOk);
+  for (int t : {a, b, c}) {
+    ASSERT_EQ(LinkCases(1, 3, kAnchorMarker, Ref(m), Ref(t), {50, 40}), kLinkOk)
+        << "link to case " << t << ", " << MarkerText(*Record(m));
+  }
   ASSERT_EQ(LinkCases(1, 3, kAnchorMarker, Ref(m), Ref(d), {58, 40}), kLinkOk);
   ASSERT_EQ(Record(m)->links.anchors[3].x, 58);
   // And a link of another case to the map anchored at marker 0.
@@ -97,7 +116,7 @@
   TakeEvents();
 
   Click(m, kMarkerDelete, 148, 141);
-  ASSERT_EQ(Record(m)->markerCount, 2);
+  ASSERT_EQ(Record(m)->markerCount, 2) << MarkerText(*Record(m));
   EXPECT_STREQ(Record(m)->markers[0].name, "map_1");
   EXPECT_STREQ(Record(m)->markers[1].name, "map_2");
   EXPECT_EQ(card->markerBoxCount, 2);
@@ -118,9 +137,21 @@
   EXPECT_EQ(Record(m)->markerIds[0], secondId);
   EXPECT_EQ(Record(m)->markerIds[2], 0u);
 
-  // Nothing under the point: nothing deleted, nothing sent.
+  // Nothing under the point, or the pointer over another card: nothing
+  // deleted, nothing sent, the markers and the link left as they were.
+  const std::string kept = MarkerText(*Record(m));
   EXPECT_EQ(DeleteMarkerAt(*card, 390, 290), -1);
+  EXPECT_EQ(MarkerText(*Record(m)), kept) << "after a delete beside the markers";
+  Click(m, kMarkerDelete, 390, 290);
+  EXPECT_EQ(MarkerText(*Record(m)), kept) << "after a delete click beside the markers";
+  input_.hoverRegion = 100 + a;
+  MarkerClick(input_, 158, 140);  // the point of a marker of the map
+  EXPECT_EQ(MarkerText(*Record(m)), kept) << "after a delete click over another card";
   EXPECT_EQ(Record(m)->markerCount, 2);
+  EXPECT_EQ(card->markerBoxCount, 2);
+  EXPECT_EQ(Record(m)->linkCount, 1u);
+  EXPECT_EQ(MarkerText(StoredRecord(m)), kept);
+  EXPECT_EQ(StoredRecord(m).linkCount, 1u);
   EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -133,13 +164,19 @@
   struct Case { int dx, dy; bool hit; };
   for (const Case c : {Case{-5, 4, true}, Case{4, -5, true}, Case{5, 0, false}, Case{0, 5, false},
                        Case{-6, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "delete click " << c.dx << "," << c.dy
+                                      << " from the marker");
     g_markerPick = MarkerPick{};
     if (Record(m)->markerCount == 0) Click(m, kMarkerAdd, 200, 140);  // marker 0 at (100, 40)
-    ASSERT_EQ(Record(m)->markerCount, 1);
+    ASSERT_EQ(Record(m)->markerCount, 1) << MarkerText(*Record(m));
+    const std::string before = MarkerText(*Record(m));
     Click(m, kMarkerDelete, card->x + 100 + c.dx, card->y + 40 + c.dy);
-    EXPECT_EQ(Record(m)->markerCount, c.hit ? 0 : 1) << c.dx << "," << c.dy;
-    EXPECT_EQ(SameCaseKey(g_markerPick.mapKey, Record(m)->ownKey), c.hit) << c.dx << "," << c.dy;
+    EXPECT_EQ(Record(m)->markerCount, c.hit ? 0 : 1);
+    EXPECT_EQ(MarkerText(*Record(m)), c.hit ? "0 markers" : before);
+    EXPECT_EQ(card->markerBoxCount, c.hit ? 0 : 1);
+    EXPECT_EQ(SameCaseKey(g_markerPick.mapKey, Record(m)->ownKey), c.hit);
     EXPECT_EQ(g_markerPick.x, c.hit ? 100 : 0);
+    EXPECT_EQ(g_markerPick.y, c.hit ? 40 : 0);
   }
 }
 
@@ -151,10 +188,24 @@
   RebuildCardMarkerBoxes(*card);
   g_peerCount = 2;
   EXPECT_EQ(AddMarker(*card, 120, 120), kMapMarkers - 1);
+  const std::string full = MarkerText(*Record(m));
   EXPECT_EQ(AddMarker(*card, 130, 120), -1);
+  EXPECT_EQ(MarkerText(*Record(m)), full) << "after a refused add";
+  Click(m, kMarkerAdd, 130, 120);
+  EXPECT_EQ(MarkerText(*Record(m)), full) << "after a refused add click";
   EXPECT_EQ(Record(m)->markerCount, kMapMarkers);
   EXPECT_EQ(card->markerBoxCount, kMapMarkers);
-  EXPECT_EQ(TakeEvents().size(), 1u);
+  EXPECT_EQ(MarkerText(StoredRecord(m)), full);
+  // The one event is the fiftieth marker's.
+  const std::vector<ChangeEvent> events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, ADD_MARKER);
+  EXPECT_EQ(events[0].value, kMapMarkers - 1);
+  EXPECT_EQ(events[0].x, 20);
+  EXPECT_EQ(events[0].y, 20);
+  // Once a marker goes, there is room for another.
+  EXPECT_EQ(DeleteMarkerAt(*card, 120, 120), kMapMarkers - 1);
+  EXPECT_EQ(AddMarker(*card, 130, 120), kMapMarkers - 1) << MarkerText(*Record(m));
 }
 
 }  // namespace
